The probe's snapshot tells a browser test too little about the controls on screen to steer them. A button gives its text and whether it is clickable, a slider only its value, and a joystick only its kind. None of them says whether something is drawn over it. Please have the snapshot report the settings and current state of buttons, sliders and joysticks. For each of them it should also give a point, at the centre or a quarter of the size away from it, where a press reaches the control, or null if none of those points works. Existing entries must keep their names and values.

describeItem turns one UiItem into JSON according to the control it holds. A button gets its kind, its text and "clickable". A slider gets its kind and "value". A joystick gets nothing beyond its kind. That is enough to check what is on the screen, but it is thin for a test that has to operate the game through the snapshot, which is one of the purposes web_probe.h states for the probe.

The slider shows the gap most clearly. A value of 0.5 means half way on a slider from 0 to 1, but one twentieth of the way on a slider from 0 to 10. The Slider struct holds min, max, interactable, wholeNumbers and vertical, and a test needs these to decide where to drag and what value to expect afterwards. Today it must carry that knowledge itself, and it goes wrong silently when the level's author changes the range.

The joystick has a similar problem. Its whole state is horizontal and vertical, each in [-1, 1], and neither value is written. A test can drag the joystick and watch the runner, but if the runner does not move, the test cannot tell a drag that missed the joystick from a script that ignored it. For buttons, the missing parts are pressed, which shows that a pointer holds the button, and swipe, which says that a swipe across the screen presses it too.

The second need is a place to press. A test that knows where a control lies will naturally aim at its centre, but a later element is drawn over an earlier one, so a blocking panel or another button may take that press. The centre may also lie outside the screen. The "clickable" entry does not help here, because it only combines the button's interactable and enabled flags and says nothing about what lies on top.

UiLayout already answers this question: hit returns the topmost element under a point that takes the pointer. I use it rather than comparing rectangles inside the probe, because a second version of the overlap rule could drift away from the one the layout applies. This means describeItem has to receive the layout as well as the item, and its call in describe has to pass it. describeItem sits in the anonymous namespace, so its signature can change without affecting any other file.

A plain yes or no for the centre would be the smallest answer, but it would leave a test stuck when a panel covers only half of a button. I therefore try five points: the centre, then the points a quarter of the width to the left and right, then the points a quarter of the height below and above. The first one that works is written as "press". An exhaustive search for free area would need real geometry for little gain. The limit is that null means none of these five points works, not that every pixel is covered, and the comment on the helper should say so.

Take a button whose rectangle starts at (100, 200) and is 200 wide and 80 high, with a blocking panel over everything from x = 180 to the right. The present code writes its text and "clickable": true, and a test that aims at the centre, (200, 240), hits the panel. With the new lines the centre is rejected because hit returns the panel, the next point is (150, 240), and the snapshot carries "press": [150, 240]. If the panel covers the whole button, "press" is null while "clickable" stays true, and those two entries together explain why a click would have no effect.

The screen edge needs its own check. hit takes any point and probably does not reject one outside the screen, so I test each point against a Rect made from layout.screenSize() first. On a screen 540 wide, a control that starts at x = 440 and is 240 wide has its centre at 560, which no pointer can reach. Its left quarter point is at 500, and that one is reported if nothing covers it. The points use the same pixels as the item's rectangle, with the origin at the bottom left, so a test converts both in the same way.

To decide whether the hit is the item itself, I compare the object handles rather than the addresses of the UiItem values. ObjectRef has an equality operator over engine, slot and generation, so the comparison does not depend on how hit finds its result. describeItem has already returned null for an object that is gone, so the handle it compares belongs to a living object. Labels get no press point, because a caption is there to be read. Pictures and panels still return null and stay out of the list.

The shape of the new entries matters because a person may read them in the console as well. For the slider I write "range" as [min, max], next to its three flags. For the joystick I write "handle" as [horizontal, vertical] instead of two separate entries, because otherwise "vertical" would be a boolean on a slider and a number on a joystick. A button's swipe is written as "left" or "right", and as null when no swipe presses it, so the entry is present on every button and a reader need not distinguish a missing key from an absent swipe.

Everything existing keeps its name and value: "kind", "text", "clickable" and "value" are assigned as before, and the order of the items in the array does not change. The web front end returns the text of describe directly from its own probe function, so the page simply receives a longer string. The extra work is at most five hit queries for each control on each call to describe, which is acceptable for a snapshot made on request.

A test should build a small layout and pin down these cases: an uncovered button reports its centre, a half-covered one reports a quarter point, and a fully covered one reports null while "clickable" stays true. A control whose centre is off the screen should report a point on the screen. A slider with a range other than 0 to 1 should give both ends, and a moved joystick should give its two axes in the order horizontal, vertical. A label should have no "press" entry at all, and a plain button should have "swipe" as null.

@@ -2,7 +2,8 @@
  * Adds up frame timings and writes a snapshot of the running game as one line of JSON text. frame
  * feeds two tallies: frames_, which runs on, and timed_, which resetTimings clears. describe reads
  * those together with the engine and the UI layout, and leaves out the UI items for which
- * describeItem gives null.
+ * describeItem gives null. A button, slider or joystick also tells its settings, its state and a
+ * point where a press lands on it, so that a test can steer the game from the text alone.
  */
 #include "platform/app/web/web_probe.h"
 
@@ -17,7 +18,39 @@
 
 using Json = nlohmann::json;
 
-Json describeItem(const UiItem& item) {
+// The direction of the swipe that presses a button, or null when no swipe does.
+Json describeSwipe(Swipe swipe) {
+    switch (swipe) {
+        case Swipe::Left:
+            return "left";
+        case Swipe::Right:
+            return "right";
+        case Swipe::None:
+            break;
+    }
+    return nullptr;
+}
+
+// A point [x, y] where a press lands on the item and not on something drawn over it, in the same
+// pixels as the item's rectangle. Only five points are tried, so null means that none of them is
+// both on the screen and free; a sliver of the item may still be.
+Json describePressPoint(const UiItem& item, const UiLayout& layout) {
+    // Fractions of the rectangle: the centre, then a quarter of the size to each side of it.
+    static constexpr Vec2 kTries[] = {
+        {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+    const Vec2 size = layout.screenSize();
+    const Rect screen{0, 0, size.x, size.y};
+    for (const Vec2& at : kTries) {
+        const Vec2 point{item.rect.x + item.rect.width * at.x,
+                         item.rect.y + item.rect.height * at.y};
+        if (!screen.contains(point)) continue;  // no pointer gets there
+        const UiItem* hit = layout.hit(point);
+        if (hit && hit->object == item.object) return Json::array({point.x, point.y});
+    }
+    return nullptr;
+}
+
+Json describeItem(const UiItem& item, const UiLayout& layout) {
     const Object* object = item.object.get();
     const UiElement* element = item.element();
     if (!object || !element) return nullptr;  // gone since the layout was made
@@ -32,14 +65,24 @@
         out["kind"] = "button";
         out["text"] = button->label;
         out["clickable"] = button->clickable();
+        out["pressed"] = button->pressed;
+        out["swipe"] = describeSwipe(button->swipe);
     } else if (const auto* slider = element->as<Slider>()) {
         out["kind"] = "slider";
         out["value"] = slider->value;
-    } else if (element->as<Joystick>()) {
+        out["range"] = {slider->min, slider->max};
+        out["interactable"] = slider->interactable;
+        out["wholeNumbers"] = slider->wholeNumbers;
+        out["vertical"] = slider->vertical;
+    } else if (const auto* joystick = element->as<Joystick>()) {
         out["kind"] = "joystick";
+        // One pair, since "vertical" already says which way a slider runs.
+        out["handle"] = {joystick->horizontal, joystick->vertical};
     } else {
         return nullptr;  // pictures and panels say nothing the test reads
     }
+    // A label is there to be read; the other kinds that get this far are there to be pressed.
+    if (!element->as<Label>()) out["press"] = describePressPoint(item, layout);
     return out;
 }
 
@@ -70,7 +113,8 @@
 std::string Probe::describe(Engine& engine, const UiLayout& layout) const {
     Json ui = Json::array();
     for (const auto& item : layout.items())
-        if (Json described = describeItem(item); !described.is_null()) ui.push_back(described);
+        if (Json described = describeItem(item, layout); !described.is_null())
+            ui.push_back(described);
     // Stays null when there is no such object, which a reader can tell from a runner standing at
     // the origin.
     Json runner = nullptr;
